The fake cloud forgets a fetched thumbnail as soon as the service is unreachable, yet goes on handing out the same one after the file has changed. The client's contract speaks of a thumbnail of the current version in the client's cache, so tests cannot exercise an offline gallery or a replaced picture. Let a fetched thumbnail stay available offline while somebody is signed in, and only while the file's content is what it was at the fetch. A changed file's thumbnail should be fetched again on asking. A thumbnail still waiting when the service becomes unavailable must not be reported as fetched.

The thumbnail lookup in `fetched_thumbnail` mixes two questions. `is_made` says whether the service can supply a thumbnail right now, which needs a registered thumbnail, a signed-in account and a reachable service. The returned path then requires `is_made` as well as an entry in `fetched_thumbnails`. So a thumbnail that was already fetched disappears whenever `reachable` is false, although the client's contract describes a file in its own cache.

The second gap is the version. `fetched_thumbnails` is a set of paths, and `run_thumbnail` inserts only `job.server`. Nothing records which content the thumbnail was made from, so an entry stays good however often the file in `files` is replaced. The contract promises a thumbnail of the current version, and a program that fails to ask again after a change would pass its tests against this fake.

Take `/a.jpg` with content `x` and the registered thumbnail `/t/a.png`, already fetched. With `reachable` set to false, the present lookup sets `is_made` to false and returns an empty string, so the existence query answers false. With the service reachable and the content changed to `y`, it still returns `/t/a.png`. Under the new lookup the first case returns `/t/a.png`. The second returns an empty string with `is_made` true, which makes the existence query queue a `THUMBNAIL` job.

I separate the questions into two helpers. `is_thumbnail_offered` keeps the three conditions for what the service can supply, and `is_thumbnail_kept` asks whether the client has a fetched thumbnail whose content still matches. `fetched_thumbnail` reports the first through `is_made` and uses the second, together with `signed_in`, for the path. I keep the sign-in condition because the thumbnails belong to an account, and today a signed-out client gets none either.

The content at the time of the fetch needs a place to live. Turning `fetched_thumbnails` into a map would alter the shared state declared in the fake's header, and a test that treats it as a set of paths would stop compiling. A map local to this source, guarded by the same lock, avoids that. I store the whole content and not its size, because a replacement of equal length, such as `x` by `y`, must count as a change. Contents in a fake are probably small, so the copy costs little.

Two cases need care in the comparison. A thumbnail may be registered for a path that has no entry in `files`, so the recorded value is an optional string: absent at the fetch and absent now compare equal, and the thumbnail stays valid. A test might also put a path into `fetched_thumbnails` directly, without running a job. Such a path has no recorded content, and I count it as current so that it behaves as it does now.

Keeping thumbnails offline makes `run_thumbnail` matter more. At present it reports `DONE` and inserts the path without checking the service again. That is mostly hidden today, because the lookup returns nothing while the service is away. Once kept thumbnails answer offline, a job queued just before the connection drops would produce a thumbnail that nobody could have fetched. The job therefore checks `is_thumbnail_offered` when it runs and ends without a callback if the answer is no. Silence fits the callback's meaning, since it announces only thumbnails that are there, and a later existence query can queue the fetch again.

The content is copied under the lock in that same check, and the lock is released before `call`, which runs its commit function with the lock held and so has to take it itself. The path and the copied content are then recorded together in the commit. If the file changes between the check and the commit, the recorded content is the older one, the comparison fails, and the next query asks again. Reading `files` inside the commit would instead attach the newer content to a thumbnail fetched earlier. It still has to be checked that the job loop needs nothing from `call` when a thumbnail job returns early; I expect not, because `call` can already decline a job that is not wanted any more.

The existence query needs no new logic, because its condition of `is_made` without a file already covers a changed version. Only its comment becomes too narrow and has to mention thumbnails of an older version. Offline, `is_made` is false, so a changed file answers false and queues nothing.

Tests should pin down that a fetched thumbnail keeps its path with `reachable` false and loses it with `signed_in` false. They should change the content from `x` to `y`, expect a false answer, and see the path return after the next callback. A further test should hold a thumbnail job back, make the service unreachable, let the job run, and expect neither a callback nor a thumbnail once the service is reachable again, until it is asked for and fetched.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 using namespace cloud;
@@ -39,6 +41,36 @@
     // A missing path gives NOT_FOUND with status 404; otherwise status 200 and no error.
     job.status = file == cloud.files.end() ? 404 : 200;
     return file == cloud.files.end() ? NOT_FOUND : 0;
+}
+
+// path -> what the file held when its thumbnail was fetched, nothing where the tree had no such file. The fake's lock
+// guards it.
+static std::map<std::string, std::optional<std::string>> thumbnail_contents;
+
+// What the tree holds at the path, if anything. With the lock held.
+static std::optional<std::string> content_of(const std::string &path)
+{
+    const auto file = fake().files.find(path);
+    if (file == fake().files.end())
+        return std::nullopt;
+    return file->second;
+}
+
+// Whether the service can give a thumbnail of the file now. With the lock held.
+static bool is_thumbnail_offered(const std::string &path)
+{
+    const FakeCloud &cloud = fake();
+    return cloud.signed_in && cloud.reachable && cloud.thumbnails.count(path);
+}
+
+// Whether the client has a thumbnail of the file's current version. With the lock held.
+static bool is_thumbnail_kept(const std::string &path)
+{
+    if (!fake().fetched_thumbnails.count(path))
+        return false;
+    // A path that no job has put into fetched_thumbnails has no content here and counts as current.
+    const auto fetched = thumbnail_contents.find(path);
+    return fetched == thumbnail_contents.end() || fetched->second == content_of(path);
 }
 
 // As a whole or not at all.
@@ -100,9 +132,21 @@
 
 void FakeClient::run_thumbnail(const Job &job)
 {
+    std::optional<std::string> content;
+    {
+        std::scoped_lock lock(fake().mutex);
+        // The service may have gone since the job was queued. Nothing is fetched then, and there is
+        // no callback.
+        if (!is_thumbnail_offered(job.server))
+            return;
+        content = content_of(job.server);
+    }
     // The path enters fetched_thumbnails only once the callback is certain. From then on,
-    // get_thumbnail_path returns the file.
-    call(job, CLOUD_CONTENT_SYNC_STATE_DONE, 0, 0, [&] { fake().fetched_thumbnails.insert(job.server); });
+    // get_thumbnail_path returns the file, until the content differs from the one copied above.
+    call(job, CLOUD_CONTENT_SYNC_STATE_DONE, 0, 0, [&] {
+        fake().fetched_thumbnails.insert(job.server);
+        thumbnail_contents[job.server] = content;
+    });
 }
 
 void FakeClient::set_thumbnail_cb(cloud_content_sync_thumbnail_cb cb, void *user_data)
@@ -152,16 +196,17 @@
     return 0;
 }
 
-// The file of a thumbnail that was fetched; otherwise empty, and `is_made` tells whether the service has one.
+// The file of a thumbnail that was fetched and is current; otherwise empty. `is_made` tells whether the service can
+// give one now.
 static std::string fetched_thumbnail(const std::string &path, bool &is_made)
 {
     std::scoped_lock lock(fake().mutex);
     const auto found = fake().thumbnails.find(path);
-    // The service has a thumbnail only when one is registered and the account is signed in and
-    // reachable.
-    is_made = found != fake().thumbnails.end() && fake().signed_in && fake().reachable;
-    // The file is returned only after a thumbnail job has fetched it.
-    return is_made && fake().fetched_thumbnails.count(path) ? found->second : "";
+    is_made = is_thumbnail_offered(path);
+    // A kept thumbnail answers even when the service is unreachable, but only while somebody is
+    // signed in.
+    const bool is_there = found != fake().thumbnails.end() && fake().signed_in && is_thumbnail_kept(path);
+    return is_there ? found->second : "";
 }
 
 int cloud_content_sync_content_get_is_thumbnail_exist(cloud_content_sync_content_h content, bool *exists)
@@ -172,7 +217,8 @@
     // A content whose client is gone never has a thumbnail.
     const auto client = content->client.lock();
     *exists = client && !fetched_thumbnail(content->path, is_made).empty();
-    // A thumbnail the service has but the client has not fetched queues a THUMBNAIL job with id 0.
+    // A thumbnail the service has but the client has not fetched, or has of an older version only,
+    // queues a THUMBNAIL job with id 0.
     // Each such call before the fetch completes queues another one.
     if (is_made && !*exists)
         client->add({.server = content->path, .kind = Job::THUMBNAIL});
